When a pull stores some pages and then fails, recent activity gets no entry for the web updates in those pages, so the user is never told about them there. Record them as web updates, leaving out items this machine had just written back.

In pullOnce, whatever client.pull throws is caught by one catch (...) that keeps only the exception. The main-thread callback then records the local uploads and hands the error to pullFailed. A PartialPullError carries an applied summary of the pages stored before the failure, but neither place reads it, so no web updates are recorded for it here. Later pulls start after the stored cursor, so they do not bring those items back as new changes, and the activity list misses them for good.

The activity line needs two numbers: the applied count and how many of those items this machine had just written back. The second number comes from the database, so it has to be worked out on the worker pool, next to the pull. PulledChanges already has fields for both, so I fill them in a handler for PartialPullError and call recordWebUpdates in the callback. Recording inside pullFailed looks natural, but it receives only the error and not the written-back count. Passing zero instead would report this machine's own uploads as web updates.

The extra count must not hide the pull's own failure. I therefore store the exception first and run countWrittenBackLocally in its own try. If the count throws, the summary stays empty, no web updates are recorded, and pullFailed still gets the PartialPullError with its applied pages. I assign the summary only after the count succeeds, so an unreliable number never reaches the list. A failure with nothing applied skips recordWebUpdates because of the appliedCount check.

Take a pull that applies 12 items, 4 of them just written back here, and then loses the connection. At present the callback calls only recordLocalUploads and pullFailed. With the change it also calls recordWebUpdates(12, 4) before pullFailed. A pull that fails on its first page still records no web updates. A test should pin down both cases, and also that the error judged after a partial pull is unchanged.

@@ -132,6 +132,17 @@
         changes.uploadedLocally = drainLocalUploads(*database, domainId, now);
         try {
           changes.summary = client.pull(stop);
+        } catch (const PartialPullError& partial) {
+          // The stored pages are not pulled again, so their web updates are counted now. A count that
+          // fails leaves the summary empty and the pull's error in place.
+          changes.error = std::current_exception();
+          try {
+            changes.writtenBackLocally =
+                countWrittenBackLocally(*database, partial.applied.appliedEntityIds, domainId, now);
+            changes.summary = partial.applied;
+          } catch (...) {
+          }
+          return changes;
         } catch (...) {
           // The pull's error travels inside the value, keeping the upload count with it.
           changes.error = std::current_exception();
@@ -146,10 +157,14 @@
         // record.
         if (outcome.error) return pullFailed(task, outcome.error, ids, done);
         recordLocalUploads(outcome.value->uploadedLocally);
-        if (outcome.value->error)
+        if (outcome.value->error) {
+          // Only a pull that failed after storing some pages has an applied count here.
+          const IngestSummary& applied = outcome.value->summary;
+          if (applied.appliedCount > 0) recordWebUpdates(applied.appliedCount, outcome.value->writtenBackLocally);
           pullFailed(task, outcome.value->error, ids, done);
-        else
+        } else {
           pullSucceeded(*outcome.value, ids, done);
+        }
       });
 }
 
